The per-row/plain comparison test only checks that the two translations of a query agree. If both texts choose the same wrong rows, or both choose none, the case still passes. The one Delete case is weaker still: it matches no row, and nothing looks at the table afterwards. Let a case state which rows it must answer, by Id, and do so for most of the number, text equality and date comparisons. A Delete should be judged by the rows it leaves, with cases that really remove some, and each text must start from the same table.

The test takes each query in `kPlain`, translates it without and with the schema, and runs both texts on the same small table. The result of the server text is stored in `expected`, and the plain text must produce the same string. The only other check on `expected` is that it does not contain "error". So the test proves agreement, and nothing in it says what the agreed answer should be.

That matters because the two texts come from the same translator. If it misread an operator or a literal before choosing between the `qv_*` function and SQLite's own comparison, both texts would probably be wrong in the same way. An empty result on both sides is the easiest way for this to happen unnoticed, because two empty strings are equal and contain no error.

The Delete case shows the gap most clearly. `Delete T Where Id = 9` names an Id that the table does not hold, and `rows` returns an empty string for any statement that yields no record set. Under the present lines both texts therefore give an empty string, and they would also do so if one of them deleted the whole table. The case does prove that the text runs and has lost `qv_cmp`, but it says nothing about the effect of the statement.

I want an optional third member in `PlainCase`, `ids`, that holds the expected Ids separated by blanks. It has a default of `nullptr`, so a case with two initialisers still compiles and keeps its meaning. I prefer Ids to a row count because a count of two is satisfied by any two rows. I also prefer them to complete expected rows, because the full text of six columns would make the table hard to read and would tie it to how dates and reals are printed.

The Ids follow from the values in the fixture. For `A.Nivel = 2` the rows are 2 and 5. For `A.Nivel + 1 = A.Monto` they are 1, 2 and 6: row 3 compares 4 with 1.5, row 5 compares 3 with 2.5, and row 4 has Nulls. For `Upper(A.Nombre) = 'ana'` they are 1 and 2, because case and trailing blanks do not count while the accent in row 3 does. Today the first of these passes with whatever both texts return; with `ids` set to "2 5" it passes only with those two rows.

The dates deserve the same care, since that is where the edges lie. `Convert(DateTime, A.Fecha) < '2009-03-20T10:15'` must give 1, 3 and 4, leaving out row 2, which sits exactly on the limit. The `IsNull` case must give 1 and 5: one row holds midnight of that day without a time, and the other gets its date from the second argument. For `DateAdd(day, 1, A.Fecha) > A.Hasta` the answer is 1, 3 and 6, and row 3 qualifies only because its time of 23:59:59 carries over into the next day.

I leave some cases without `ids`. The `GetDate()` comparison depends on how the clock is read, and the order comparison of 'Ána!' with 'b' depends on where the collation places an accented letter. I would rather not assert either from inference. For those cases agreement remains the check, as it is now, and the comment on the member says what a null means.

To compare Ids I need them out of the text that `rows` builds, where values are joined by '|' and rows by a newline. Every select in the table puts Id first, including the ones that select everything, because Id is the first column of `T`. So a small helper, `idsOf`, can split the text into lines and keep the first field of each. None of the fixture's values contains either separator, so a plain split is enough.

For a Delete, the useful answer is the set of rows that remain. `SqliteConnection::run` documents its result as null when no statement returned columns, and `rows` already tests for that. In that branch it can read the Ids of `T` instead of returning an empty string. A select that finds nothing still has a record set, so it still gives an empty string and is not confused with a Delete. I prefer this to looking for the word Delete in the query text, because it relies on what actually ran.

Once a Delete really deletes, the two texts must not see each other's effects. If the server text removed row 2 and the plain text then ran on what was left, a plain text that deleted nothing would still appear right. The connection already offers `begin` and `rollback`, so `rowsThenUndo` runs one text inside a transaction and rolls it back. If either of those calls fails, the helper returns the error in the same "error: " form, which the existing check on `expected` turns into a failure. Rebuilding the table for each text would also work, but it would be slower and would repeat the fixture.

The new Deletes reuse conditions that the selects already cover, so they expect no new ability from the translator. `Delete T Where Id = 2` must leave 1, 3, 4, 5 and 6. `Delete T Where Nivel >= 2` must leave 1, 4 and 6, where row 4 stays because its `Nivel` is Null. Combining that condition with `Id In (1, 2, 5)` leaves 1, 3, 4 and 6, and the `Year(Fecha)` one leaves 1, 2, 4 and 5, keeping the row whose date is Null. The existing Delete of Id 9 stays and must now leave all six rows.

No check is lost: the equality of both texts, the absence of the replaced function and the absence of an error all remain. The Ids are compared with `expected`, which comes from the server text, and the equality check extends that to the plain text. A mismatch is therefore reported once against the case's query, through the trace that already surrounds the loop body. The comment at the top of the file should mention both the Ids and the treatment of a Delete, so that whoever adds a case knows what can be stated.

@@ -2,7 +2,9 @@
 // own comparisons and date arithmetic in place of the per-row qv_*
 // functions. Each case runs both texts on one small table whose rows sit on
 // the edges (midnight and timed dates, month and year ends, case, accents
-// and trailing blanks, Nulls) and must give the same rows.
+// and trailing blanks, Nulls) and must give the same rows. Most cases that
+// choose rows also name them by Id, so that two texts wrong alike do not
+// pass; a Delete answers with the rows it leaves.
 #include "data/SqlSchema.h"
 #include "data/SqlTranslator.h"
 #include "data/SqliteConnection.h"
@@ -18,6 +20,9 @@
 {
     const char *tsql;
     const char *replaced; // the per-row function the plain form does without
+    // The Ids it must answer or, for a Delete, leave in T; null where only
+    // the agreement of both texts is checked.
+    const char *ids = nullptr;
 };
 
 // A derived table hides the columns from SQLite's own typing of the
@@ -26,19 +31,24 @@
 
 const PlainCase kPlain[] = {
     // a table's number column, read straight, against numbers
-    {"Select Id From T Where Nivel >= 2 And Id In (1, 2, 5) Order By Id", "qv_cmp"},
-    {"Select Id From T Where Id In (1, 2, 5) Order By Id", "qv_in"},
-    {"Delete T Where Id = 9", "qv_cmp"},
+    {"Select Id From T Where Nivel >= 2 And Id In (1, 2, 5) Order By Id", "qv_cmp", "2 5"},
+    {"Select Id From T Where Id In (1, 2, 5) Order By Id", "qv_in", "1 2 5"},
+    // rows deleted: none, one, several; a Null meets no condition and stays
+    {"Delete T Where Id = 9", "qv_cmp", "1 2 3 4 5 6"},
+    {"Delete T Where Id = 2", "qv_cmp", "1 3 4 5 6"},
+    {"Delete T Where Nivel >= 2", "qv_cmp", "1 4 6"},
+    {"Delete T Where Nivel >= 2 And Id In (1, 2, 5)", "qv_in", "1 3 4 6"},
+    {"Delete T Where Year(Fecha) In (2008, 2010)", "qv_in", "1 2 4 5"},
     // numbers
-    {D "Where A.Nivel = 2 Order By Id", "qv_cmp"},
-    {D "Where A.Monto >= 2 Order By Id", "qv_cmp"},
-    {D "Where 1 < A.Nivel Order By Id", "qv_cmp"},
-    {D "Where A.Nivel In (1, 3) Order By Id", "qv_in"},
-    {D "Where A.Nivel + 1 = A.Monto Order By Id", "qv_cmp"},
+    {D "Where A.Nivel = 2 Order By Id", "qv_cmp", "2 5"},
+    {D "Where A.Monto >= 2 Order By Id", "qv_cmp", "1 2 5 6"},
+    {D "Where 1 < A.Nivel Order By Id", "qv_cmp", "2 3 5"},
+    {D "Where A.Nivel In (1, 3) Order By Id", "qv_in", "1 3 6"},
+    {D "Where A.Nivel + 1 = A.Monto Order By Id", "qv_cmp", "1 2 6"},
     {"Select Id , Case A.Nivel When 1 Then 'uno' When 2 Then 'dos' Else 'otro' End From ( Select * From T ) A Order By Id", "qv_cmp"},
     // texts under the QV collation: case and trailing blanks do not count, accents do
-    {D "Where Upper(A.Nombre) = 'ana' Order By Id", "qv_cmp"},
-    {D "Where A.Nombre + '!' = 'ANA!' Order By Id", "qv_cmp"},
+    {D "Where Upper(A.Nombre) = 'ana' Order By Id", "qv_cmp", "1 2"},
+    {D "Where A.Nombre + '!' = 'ANA!' Order By Id", "qv_cmp", "1"},
     {D "Where Lower(A.Nombre) > 'ana' Order By Id", "qv_cmp"},
     // texts joined and cut, whole numbers written out
     {"Select Id , Nombre + ' - ' + Upper(Nombre) From T Order By Id", "qv_add"},
@@ -46,11 +56,11 @@
     {"Select Id , Convert(VarChar(2), Nombre) , Cast(Nombre As VarChar(Max)) From T Order By Id", "qv_varchar"},
     {"Select Id , Convert(VarChar, Nivel) + '-' + Nombre From T Order By Id", "qv_varchar"},
     // dates in the stored form, against literals, each other and the clock
-    {D "Where Coalesce(A.Fecha, A.Hasta) >= '2009-03-20' Order By Id", "qv_cmp"},
-    {D "Where Convert(DateTime, A.Fecha) < '2009-03-20T10:15' Order By Id", "qv_cmp"},
-    {D "Where IsNull(A.Fecha, '2009-03-20') = '2009-03-20 00:00:00.000' Order By Id", "qv_cmp"},
+    {D "Where Coalesce(A.Fecha, A.Hasta) >= '2009-03-20' Order By Id", "qv_cmp", "1 2 5 6"},
+    {D "Where Convert(DateTime, A.Fecha) < '2009-03-20T10:15' Order By Id", "qv_cmp", "1 3 4"},
+    {D "Where IsNull(A.Fecha, '2009-03-20') = '2009-03-20 00:00:00.000' Order By Id", "qv_cmp", "1 5"},
     {D "Where A.Fecha <= GetDate() Order By Id", "qv_cmp"},
-    {D "Where DateAdd(day, 1, A.Fecha) > A.Hasta Order By Id", "qv_cmp"},
+    {D "Where DateAdd(day, 1, A.Fecha) > A.Hasta Order By Id", "qv_cmp", "1 3 6"},
     {"Select Id , Year(Fecha) , Month(Fecha) , Day(Fecha) From T Order By Id", "qv_year"},
     {"Select Id , Year(GetDate()) , Day(DateAdd(month, 1, Fecha)) From T Order By Id", "qv_day"},
     {"Select Id From T Where Year(Fecha) In (2008, 2010) Order By Id", "qv_in"},
@@ -96,7 +106,30 @@
     }
     void TearDown() override { qunsetenv("QUOVANT_NOW"); }
 
-    // Every row of `sql`, each value as text, or the error.
+    // rows() inside a transaction that is rolled back: the next text finds
+    // the table as this one did.
+    std::string rowsThenUndo(const QString &sql)
+    {
+        if (!m_db.begin())
+            return "error: " + m_db.lastError().toStdString();
+        const std::string answer = rows(sql);
+        if (!m_db.rollback())
+            return "error: " + m_db.lastError().toStdString();
+        return answer;
+    }
+
+    // The first value of each row in a text of rows(), its Id.
+    static std::string idsOf(const std::string &answer)
+    {
+        QStringList ids;
+        const QStringList lines = QString::fromStdString(answer).split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            ids << line.section(QLatin1Char('|'), 0, 0);
+        return ids.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Every row of `sql`, each value as text, or the error; for a statement
+    // without rows, the Ids it left in T.
     std::string rows(const QString &sql)
     {
         std::shared_ptr<ClientRecordset> rs;
@@ -104,7 +137,7 @@
             return "error: " + m_db.lastError().toStdString();
         QStringList out;
         if (!rs) // a statement without rows
-            return {};
+            return rows(QStringLiteral("Select Id From T Order By Id"));
         for (rs->moveFirst(); !rs->isEOF(); rs->moveNext()) {
             QStringList row;
             for (int i = 0; i < rs->fieldCount(); ++i)
@@ -134,8 +167,11 @@
             continue;
         }
         EXPECT_FALSE(plain.sql.contains(QLatin1String(c.replaced))) << plain.sql.toStdString();
-        const std::string expected = rows(server.sql);
-        EXPECT_EQ(rows(plain.sql), expected) << plain.sql.toStdString();
+        const std::string expected = rowsThenUndo(server.sql);
+        EXPECT_EQ(rowsThenUndo(plain.sql), expected) << plain.sql.toStdString();
+        if (c.ids) {
+            EXPECT_EQ(idsOf(expected), c.ids) << server.sql.toStdString();
+        }
         EXPECT_EQ(expected.find("error"), std::string::npos) << expected;
     }
 }
